The in-memory include table in the preprocessor tests only counts opens and closes. A preprocessor that closes the wrong block, closes blocks in the wrong order, or hands a nested include the wrong parent data still passes, because the totals agree. The error cases also share one table, so a missing close in one case can be hidden by a surplus close in another. The include tests should fail on such mistakes, check each error case separately, and cover failures inside included files, because real include handlers rely on receiving the right pointers.

The weakness is in the test's own include handler, TableInclude. Its Close takes an unnamed LPCVOID, increments closed and returns S_OK, so it never looks at which block it is given. Its Open leaves the parent data unnamed as well, and its comment says that the parent data plays no part. The tests can therefore see how many calls were made, but not whether those calls carried the right pointers.

That matters because the pointer is the whole contract of Close. The ID3DXInclude header says that Open gives a block the handler owns until the matching Close. A handler that allocates its text frees exactly what it receives, and a handler that resolves relative paths may look up the parent block. A preprocessor that mixed these pointers up would harm such a handler, while this table would report that all is well.

A small sequence shows the gap. Suppose Outer.fxh is opened, then Inner.fxh inside it, and the two blocks are then closed with the outer pointer first and the inner pointer second. Under the present code opened is 2 and closed is 2, so a check that compares the two passes. The same totals would come out if both closes were given the outer pointer.

The error test has a second form of the same problem. It builds one TableInclude before its case table and compares opened with closed once, after the loop. If one case left a block open and another closed one block too often, the two mistakes would cancel in the sum. Even when the sum is wrong, the failure does not say which case caused it.

I make the handler remember what it handed out. A vector called held keeps the name and data of each open block, with the innermost block last. Close compares its argument with the last entry and removes that entry only on a match. Otherwise it appends a short description to a string called misuse. It still increments closed and still returns S_OK, so the preprocessor under test gets the same answers from the table as before.

A stack is the right structure here, and a set of open pointers is not. The table returns a pointer into its own string, so a file that includes itself hands out the same pointer at every level, and a set would merge those levels into one entry. A stack keeps one entry per open and also checks the order. An include stands inside the file that names it, so the inner block has to be given back before the outer one.

Open gains the parent check. While some block is held, the parent data must equal the innermost block, because the preprocessor's header says that a file's data is also the parent data for that file's includes. An outermost include has the main source as its parent, and the table does not know that pointer, so I leave that case unchecked and say so in a comment. The check runs before the name lookup, so it also applies to an include that cannot be found.

This check does more than validate one argument. If a finished include were left open, the next include in the same file would find that leftover block innermost, and its own parent would not match. A missing close therefore shows up at the next open, even if a later close would have brought the totals level again.

The tests read the outcome through a Faults() method that returns the recorded misuse followed by every block still held. I prefer a string to a boolean because a failed comparison with the empty string then prints the offending file names. I also prefer it to raising a test failure inside Open or Close, because then the handler itself can be tested with deliberate mistakes. The existing checks on opened and closed stay, since they are cheap and still pin the number of calls.

For the out-of-order sequence, the first Close now finds Inner.fxh innermost and records that, and the second Close removes Inner.fxh. Outer.fxh is still held at the end. Faults() then returns "Inner.fxh still innermost at the close of another block; Outer.fxh left open; ", although the counts are 2 and 2. I pin exactly this in a test that calls the handler directly, together with a wrong parent and a close when nothing is open. Without such a test, a mistake in the bookkeeping could make every new check pass silently.

In the error test, the include texts move into a constant map and every case gets its own table filled from it. The balance check moves into the loop and prints the case text. This is stricter than the sum, since equal counts in every case imply equal totals. A fresh table also matters for the stack: a block left over from one case would otherwise make the next case fail for a mistake that it did not make.

The cases gain two failures that happen inside an included file. Broken.fxh names a missing file on its second line, so the message should start with Broken.fxh(2), following the name(line) form that the header documents. Stops.fxh includes Leaf.fxh and then raises #error, so one block has already been closed and another is open at the moment of failure. Until now the self-include is the only include in that table that opens successfully before its error.

I add one successful case with siblings. Pair.fxh includes Leaf.fxh before and after its own line, and the main source then includes Leaf.fxh once more. That makes 4 opens and 4 closes, with the text leaf, pair, leaf, leaf, main. Because Leaf.fxh has the same pointer each time, this case exercises repeated pointers without nesting. The existing nesting test and the include bomb also get the Faults() check, so the pairing is verified on a short success and when the cap on the include total stops the run.

No header has to change, and std::vector already arrives with the preprocessor header, whose output structure is built from vectors. What remains to be confirmed is that the preprocessor's implementation passes Close the pointer it got from Open, but the header comments describe nothing else, so the new checks most likely hold as the program stands. The comments that say the counts alone prove release, or that the parent data is ignored, become false and have to be reworded along with the code.

@@ -3,7 +3,8 @@
  * surviving lines, the file and line recorded for each, or the error text. Most tests go through
  * one helper that runs a fresh preprocessor and returns its results by value, and a second helper
  * that flattens the output into one string to compare. Includes are served from an in-memory table
- * whose open and close counts show whether the preprocessor released what it opened. The last test
+ * that counts opens and closes and notes every block closed out of turn or left open, and every
+ * nested include given the wrong parent; one test checks that table by itself. The last test
  * calls the integer expression evaluator directly.
  */
 #include "platform/d3dxeffect/VZEffectPreprocessor.h"
@@ -25,12 +26,29 @@
     std::map<std::string, std::string> files;
     int opened = 0;
     int closed = 0;
+    // Name and data of each block handed out and not yet given back, the innermost last.
+    std::vector<std::pair<std::string, LPCVOID>> held;
+    // The wrong calls seen so far; tests read them through Faults().
+    std::string misuse;
+
+    // The wrong calls so far, then the blocks still open. Empty when each block was given back by
+    // its own pointer, inner blocks before outer ones.
+    std::string Faults() const
+    {
+        std::string all = misuse;
+        for (const auto& block : held) all += block.first + " left open; ";
+        return all;
+    }
 
     // Hands out a pointer into the table's own string without copying, so an entry must not be
-    // changed or removed while it is open. The lookup is by exact name; the include type and the
-    // parent data play no part.
-    HRESULT Open(D3DXINCLUDE_TYPE, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override
+    // changed or removed while it is open. The lookup is by exact name; the include type plays no
+    // part, and the parent data is only checked.
+    HRESULT Open(D3DXINCLUDE_TYPE, LPCSTR name, LPCVOID parent, LPCVOID* data, UINT* bytes) override
     {
+        // A nested include must pass the block of the file it stands in. The main source is not in
+        // this table, so the parent of an outermost include goes unchecked.
+        if (!held.empty() && parent != held.back().second)
+            misuse += std::string(name) + " opened with the wrong parent; ";
         const auto found = files.find(name);
         if (found == files.end()) return E_FAIL;
         // Counted only after the lookup succeeds: a failed open gets no matching close, so
@@ -38,12 +56,20 @@
         ++opened;
         *data = found->second.data();
         *bytes = static_cast<UINT>(found->second.size());
+        held.emplace_back(name, *data);
         return S_OK;
     }
-    // Nothing to free, since the table still owns the text.
-    HRESULT Close(LPCVOID) override
+    // Nothing to free, since the table still owns the text. A wrong pointer is noted and releases
+    // no block.
+    HRESULT Close(LPCVOID data) override
     {
         ++closed;
+        if (held.empty())
+            misuse += "a close with nothing open; ";
+        else if (held.back().second != data)
+            misuse += held.back().first + " still innermost at the close of another block; ";
+        else
+            held.pop_back();
         return S_OK;
     }
 };
@@ -171,6 +197,7 @@
     EXPECT_EQ(Lines(run.out), "first|common|inner 7|after|last 7");
     EXPECT_EQ(include.opened, 2);
     EXPECT_EQ(include.closed, 2);
+    EXPECT_EQ(include.Faults(), "");
     // Asserted, not just expected, because the indexing below relies on these sizes. Five entries
     // for five text lines also shows that directives leave no output line here.
     ASSERT_EQ(run.out.files.size(), 3u);
@@ -187,12 +214,18 @@
 // so B9 would hold 2^20, about 2 MB with the spaces and over the 1 MB line limit.
 TEST(EffectPreprocessor, ErrorsNameTheFileAndLine)
 {
-    TableInclude include;
-    include.files["Self.fxh"] = "#include \"Self.fxh\"\n";
+    const std::map<std::string, std::string> files = {
+        {"Self.fxh", "#include \"Self.fxh\"\n"},
+        {"Broken.fxh", "b\n#include \"Missing.fxh\"\n"},
+        {"Stops.fxh", "#include \"Leaf.fxh\"\n#error stop in here\n"},
+        {"Leaf.fxh", "leaf\n"},
+    };
     const struct {
         const char* text;
         const char* message;
     } cases[] = {
+        {"#include \"Broken.fxh\"\n", "Broken.fxh(2): error: cannot open include \"Missing.fxh\""},
+        {"#include \"Stops.fxh\"\n", "Stops.fxh(2): error: #error stop in here"},
         {"a\n#include \"Missing.fxh\"\n", "main.fx(2): error: cannot open include \"Missing.fxh\""},
         {"#if 1\na\n", "#if without #endif"},
         {"#endif\n", "main.fx(1): error: #endif without #if"},
@@ -213,13 +246,61 @@
          "macro expansion too long"},
     };
     for (const auto& c : cases) {
+        // A fresh table for each case, so that the mistakes of two cases cannot cancel out.
+        TableInclude include;
+        include.files = files;
         const Result run = Preprocess(c.text, &include);
         EXPECT_FALSE(run.ok) << c.text;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.text << " gave " << run.errors;
-    }
-    // Summed over all cases, including the self-include that fails deep inside nested files: each
-    // opened file must be closed on the error path too.
+        // Each opened file must be closed on the error path too, also when the failure lies deep
+        // inside nested files as with the self-include.
+        EXPECT_EQ(include.opened, include.closed) << c.text;
+        EXPECT_EQ(include.Faults(), "") << c.text;
+    }
+}
+
+// Leaf.fxh is opened three times and hands out the same pointer each time. If an earlier block were
+// still open, the next include would not have the innermost block as its parent.
+TEST(EffectPreprocessor, IncludesCloseBeforeTheNextOneOpens)
+{
+    TableInclude include;
+    include.files["Pair.fxh"] = "#include \"Leaf.fxh\"\npair\n#include \"Leaf.fxh\"\n";
+    include.files["Leaf.fxh"] = "leaf\n";
+    const Result run = Preprocess("#include \"Pair.fxh\"\n#include \"Leaf.fxh\"\nmain\n", &include);
+    ASSERT_TRUE(run.ok) << run.errors;
+    EXPECT_EQ(Lines(run.out), "leaf|pair|leaf|leaf|main");
+    EXPECT_EQ(include.opened, 4);
+    EXPECT_EQ(include.closed, 4);
+    EXPECT_EQ(include.Faults(), "");
+}
+
+// Calls the table directly, with mistakes, to show that the checks above can fail.
+TEST(TableInclude, FaultsShowWhatTheCountsMiss)
+{
+    TableInclude include;
+    include.files["Outer.fxh"] = "outer\n";
+    include.files["Inner.fxh"] = "inner\n";
+    LPCVOID outer = nullptr;
+    LPCVOID inner = nullptr;
+    UINT bytes = 0;
+    ASSERT_EQ(include.Open(D3DXINC_LOCAL, "Outer.fxh", nullptr, &outer, &bytes), S_OK);
+    ASSERT_EQ(include.Open(D3DXINC_LOCAL, "Inner.fxh", outer, &inner, &bytes), S_OK);
+    EXPECT_EQ(include.Faults(), "Outer.fxh left open; Inner.fxh left open; ");
+    // The wrong order: the counts agree all the same.
+    include.Close(outer);
+    include.Close(inner);
     EXPECT_EQ(include.opened, include.closed);
+    EXPECT_EQ(include.Faults(), "Inner.fxh still innermost at the close of another block; Outer.fxh left open; ");
+
+    // A nested open without its parent, and one close too many.
+    TableInclude stray;
+    stray.files = include.files;
+    ASSERT_EQ(stray.Open(D3DXINC_LOCAL, "Outer.fxh", nullptr, &outer, &bytes), S_OK);
+    ASSERT_EQ(stray.Open(D3DXINC_LOCAL, "Inner.fxh", nullptr, &inner, &bytes), S_OK);
+    stray.Close(inner);
+    stray.Close(outer);
+    stray.Close(outer);
+    EXPECT_EQ(stray.Faults(), "Inner.fxh opened with the wrong parent; a close with nothing open; ");
 }
 
 TEST(EffectPreprocessor, IncludeAndMacroBombsAreRefusedQuickly)
@@ -238,6 +319,7 @@
     EXPECT_NE(run.errors.find("includes at"), std::string::npos) << run.errors;
     EXPECT_EQ(include.opened, include.closed);
     EXPECT_LE(include.opened, 300);
+    EXPECT_EQ(include.Faults(), "");
 
     // Lines each under the line cap, together far beyond the effect's cap.
     std::string doubling = "#define A0 x x\n";
